The pen-slot and ring radio-button rules each spell out the same numbering several times. The test for whether a slot is valid and present in the pen mask is written differently in the mask and in the removal. The ring button ids 0..7 and 8..11 are literals in both directions of the mapping. Renumbering one direction and missing the other would make a click select a function that the window does not show as selected. Please rework this so that each numbering is stated in one place. Every result must stay exactly as it is today.

The pen rules treat a pen slot as one bit of a mask, but each place works out that bit for itself. ListedPenMask checks DeviceCurPenID against 0 and pens before it shifts. ListedPens shifts inside its loop. RemoveListedPen checks slot against 0 and kProfilePens, shifts it three times, and then does the same range check again for current. The reader has to compare these conditions to see that they describe one rule.

The ring rules have the same problem in a sharper form. RingRadioTarget turns a button id into a ring and a function, and RingRadioId does the reverse. The first knows that key-group models use ids 8..11 and that other models use 0..7 with four ids per ring. The second repeats the 8 and the 4 as its own literals. Nothing in the code ties the two together.

That matters because the ring page creates its radio buttons with RingRadioId and decodes their ids with RingRadioTarget, while the main window also looks buttons up through RingRadioId. If someone changes the start id or the ids per ring in one function only, a click stores one function while the window marks another, and the compiler has no way to notice.

For the pens I want one helper, PenSlotBit, that returns the bit of a slot, or 0 when the slot is outside 0..kProfilePens - 1. Returning 0 is the useful part: an invalid slot is then simply not in any mask, so the callers need no range check of their own. It also keeps a negative or large DeviceCurPenID away from the shift, which the explicit comparisons do today.

In ListedPenMask the current pen is compared with pens, the model's count, and not with kProfilePens. PenSlotBit only knows the wider limit, so the model's limit has to come from somewhere else. I therefore combine PenMoveInTablet with the current pen's bit first and apply all to the combination. A current pen of 5 on a 3-pen model gets bit 5 from the helper, and all, which is 0b111, clears it. Today the comparison with pens rejects it, so the result is the same.

Take a profile with DevicePenNum 3, PenMoveInTablet 0b101 and DeviceCurPenID 1. The present lines start with 0b101 and then set bit 1, which gives 0b111. The new expression combines 0b101 with 0b010 and applies 0b111, which again gives 0b111. If PenMoveInTablet is 0 and DeviceCurPenID is -1, both versions reach 0, and the fallback returns slot 0 alone, or 0 when the model has no pens.

In RemoveListedPen the guard shrinks to two questions: is the slot's bit in listed, and is it the only bit there? An out-of-range slot yields 0, which fails the first question, so the function still returns false and leaves the profile untouched. With the profile above, removing slot 1 leaves rest at 0b101. The current pen was slot 1, so DeviceCurPenID moves to 0, exactly as it does now.

The choice of a new current pen also relies on the zero result. A current pen that is invalid has no bit, and a current pen that was just removed has a bit that is no longer in rest, so one test covers both. The loop that searches for the lowest remaining slot still ends. The guard refuses to remove the last listed slot, so rest is never 0, and its bits come from the mask, which is limited to kProfilePens slots.

For the rings I describe the numbering as data: the first id and the number of rings that use it. Key-group models start at 8 with one ring, and other models start at 0 with two. Both directions read that description, and both take the ids per ring from kProfileRingItems, which is 4 in the profile records. RingRadioTarget then needs a single bounds check and a single division for both kinds of model. Without key groups, id 6 gives ring 1 and function 2 before and after. With key groups, id 9 gives ring 0 and function 1, while id 3 is still refused.

I considered putting the numbers into named constants and keeping the two branches in RingRadioTarget. That would remove the bare literals, but each function would still hold its own version of how they combine, and that combination is what has to agree. I also considered having RingRadioTarget search for the id by calling RingRadioId for every ring and function. That does guarantee agreement, but it hides a simple range behind a loop.

One detail of RingRadioId needs care. With key groups it ignores ring today, so ring 1 and function 2 give 10. A plain first + ring * 4 + function would turn that into 14, which matches no button in the 8..11 range. The main window passes ring and groupKeys together, and whether it can pass ring 1 for a key-group model still has to be checked, so I keep the present result and add the ring offset only when the numbering has more than one ring. I also leave function unchecked there, because clamping it would change results, and this work is not meant to do that.

The helpers stay in an unnamed namespace, since no other file needs them and the public signatures do not move. Tests should pin the agreement itself: for both kinds of model, every valid ring and function should survive a trip through RingRadioId and RingRadioTarget, and the ids just outside, -1 and 8 without key groups and 7 and 12 with them, should be refused. For the pens I would pin a current pen beyond the model's count, a negative slot and a slot of 8 passed to RemoveListedPen, the refusal to remove the last listed pen, and the move of DeviceCurPenID after its pen is removed.

@@ -6,6 +6,30 @@
  * on one slot set.
  */
 #include "app/pagerules.h"
+
+namespace {
+
+// The mask bit of a pen slot. A slot outside 0..kProfilePens - 1 has no bit and gives 0, so it
+// never counts as part of a mask and callers need no range check of their own.
+uint16_t PenSlotBit(int slot)
+{
+    return slot >= 0 && slot < kProfilePens ? uint16_t(1u << slot) : uint16_t(0);
+}
+
+// The numbering of the ring radio buttons: each ring takes kProfileRingItems ids in a row,
+// starting at first. RingRadioTarget and RingRadioId both read it, so they stay inverse.
+struct RingRadioRange {
+    int first;
+    int rings;
+};
+
+RingRadioRange RingRadioRangeFor(bool groupKeys)
+{
+    // Key-group models have a single ring on ids 8..11; the others have two rings on ids 0..7.
+    return groupKeys ? RingRadioRange{8, 1} : RingRadioRange{0, 2};
+}
+
+} // namespace
 
 PageListPlan PlanPages(const TabletXMLData &profile, int deviceKind)
 {
@@ -49,11 +73,11 @@
     const int pens = qBound(0, int(profile.DevicePenNum), kProfilePens);
     // The mask has one bit per clamped pen slot; 3 pens give 0b111, and 0 pens give 0.
     const uint16_t all = uint16_t((1u << pens) - 1u);
-    uint16_t mask = uint16_t(profile.PenMoveInTablet) & all;
-    if (profile.DeviceCurPenID >= 0 && profile.DeviceCurPenID < pens)
-        mask |= uint16_t(1u << profile.DeviceCurPenID);
+    // The pen in use counts as seen; all then drops every slot beyond the model's pens.
+    const int seen = profile.PenMoveInTablet | PenSlotBit(profile.DeviceCurPenID);
+    const uint16_t mask = uint16_t(seen & all);
     // With no bit set, the mask falls back to slot 0 alone, or to 0 when the profile has no pens.
-    return mask != 0 ? mask : uint16_t(all & 1u);
+    return mask != 0 ? mask : uint16_t(all & PenSlotBit(0));
 }
 
 QVector<int> ListedPens(const TabletXMLData &profile)
@@ -61,7 +85,7 @@
     QVector<int> slots;
     const uint16_t mask = ListedPenMask(profile);
     for (int slot = 0; slot < kProfilePens; ++slot) {
-        if (mask & (1u << slot))
+        if (mask & PenSlotBit(slot))
             slots << slot;
     }
     return slots;
@@ -70,18 +94,18 @@
 bool RemoveListedPen(TabletXMLData &profile, int slot)
 {
     const uint16_t listed = ListedPenMask(profile);
-    // Refuses a slot that is out of range or not listed, and also the last listed slot, so at
-    // least one pen always stays in the menu.
-    if (slot < 0 || slot >= kProfilePens || !(listed & (1u << slot)) || listed == (1u << slot))
+    const uint16_t removed = PenSlotBit(slot);
+    // Refuses a slot that is not listed, which includes any slot out of range, and also the last
+    // listed slot, so at least one pen always stays in the menu.
+    if (!(listed & removed) || listed == removed)
         return false;
-    const uint16_t rest = uint16_t(listed & ~(1u << slot));
+    const uint16_t rest = uint16_t(listed & ~removed);
     profile.PenMoveInTablet = int16_t(rest);
-    const int current = profile.DeviceCurPenID;
     // When the current pen is invalid or was just removed, the lowest remaining slot becomes
     // current. The loop ends because rest keeps at least one bit.
-    if (current < 0 || current >= kProfilePens || !(rest & (1u << current))) {
+    if (!(rest & PenSlotBit(profile.DeviceCurPenID))) {
         int first = 0;
-        while (!(rest & (1u << first)))
+        while (!(rest & PenSlotBit(first)))
             ++first;
         profile.DeviceCurPenID = int16_t(first);
     }
@@ -90,23 +114,21 @@
 
 bool RingRadioTarget(int buttonId, bool groupKeys, int *ring, int *function)
 {
-    if (groupKeys) {
-        // On key-group models only ids 8..11 belong to the single ring; id 9, for example, gives
-        // ring 0, function 1.
-        if (buttonId < 8 || buttonId > 11)
-            return false;
-        *ring = 0;
-        *function = buttonId - 8;
-        return true;
-    }
-    if (buttonId < 0 || buttonId > 7)
+    const RingRadioRange range = RingRadioRangeFor(groupKeys);
+    const int end = range.first + range.rings * kProfileRingItems;
+    if (buttonId < range.first || buttonId >= end)
         return false;
-    *ring = buttonId / 4;
-    *function = buttonId % 4;
+    // Id 9 on a key-group model, for example, has index 1 and gives ring 0, function 1.
+    const int index = buttonId - range.first;
+    *ring = index / kProfileRingItems;
+    *function = index % kProfileRingItems;
     return true;
 }
 
 int RingRadioId(int ring, int function, bool groupKeys)
 {
-    return groupKeys ? 8 + function : ring * 4 + function;
+    const RingRadioRange range = RingRadioRangeFor(groupKeys);
+    // A model with a single ring shows every function on it, whatever ring is asked for.
+    const int ringOffset = range.rings > 1 ? ring * kProfileRingItems : 0;
+    return range.first + ringOffset + function;
 }
